The track lock's tests cover holders that let go on request, but no test covers a holder that dies in its hold. The lock promises to go with its process when that is killed, and a player or tagger that crashes must not leave a track busy for the other programs. Please have the tests pin this down: a killed reader or writer leaves the track free, a waiter gets the track when the holder is killed, another reader keeps its hold, and the next writer's take removes the copy a killed writer left.

The helper that stands for another process, THolder, offers one way for a hold to end. Its comment says it keeps the track until Release or the end of the object, and Release finishes by expecting the byte 'r' from the child. That byte is the child's word that it has let go, so a hold that ends this way ends with the child's cooperation. The waiter test uses the same path: its letGo thread calls other.Release() once the hook has told it that the take is waiting.

The lock promises more than that. It is an flock on one open of the file, and its header says that it goes with the process when that is killed. This is a main reason to choose such a lock over a marker file, which would outlive its writer. A later change to how holds are stored could break the promise while the tests that end a hold politely still pass. I want the promise tested with a process that gets no chance to clean up.

The natural place for this is a second ending on THolder, which I call Kill. It sends SIGKILL to the child, waits for it, and checks that the status says it died of that signal. SIGKILL is the right choice because it cannot be caught, so neither lock.Release nor a destructor runs in the child. SIGTERM would also end this child by default, but it stands less clearly for a crash. Closing the pipe would not do at all, because the child treats the parent's end of the pipe closing as a request to let go.

Waiting for the child inside Kill matters for the takes that follow with a wait of 0. The signal is only queued when kill returns, so an immediate take could still find the lock held and give lrBusy. Once waitpid has returned the child, its descriptors are closed and the flock has gone with them. A take with waitMs 0 is then a fair check that needs no sleep and no retry.

Kill needs a careful guard. FPid starts as -1 and stays there when the fork fails, and kill with a process id of -1 signals every process the user may signal. So Kill returns at once when FPid is not positive. It also returns when FTo is below 0, which is the state after a Release: by then the child is on its way to a normal exit, and the check on the signal would fail for no good reason. In the other order, Release after Kill does nothing, because Kill closes FTo and sets it to -1.

Kill also sets FPid to -1, since the child has been waited for and its number may be given to another process. The destructor probably needs nothing more, because it goes through Release and should wait only for a positive id. The visible effect is that Pid() gives -1 after a kill, so a test that needs the number has to read it first. I note that on Pid().

The first new test takes the plain case for both kinds of hold. With a child holding the track exclusive, an exclusive take with waitMs 0 gives lrBusy. After Kill the same take on the same TTrackLock object gives lrTaken. With a shared hold the two results are the same, because a reader keeps a writer out as well. The busy take before the kill is worth its line: without it, a child that never really held the track would let the test pass.

The second test guards against the opposite mistake, in which one death frees too much. Two children hold the track shared and one is killed. An exclusive take must still give lrBusy, because the other reader is alive and holds its own open of the file. Only after that reader's Release does the take give lrTaken.

The waiter deserves the same treatment, because a take that is already waiting may follow a different path from one that arrives later. The present test has everything needed: the pipe, the hook, the thread and the check that the hook fires only once. The single thing that differs is the call that ends the hold. I would rather share that body than copy it, so it becomes a member of the fixture, TakeAfterWaiting, which gets a pointer to the THolder member function that ends the hold. The existing test keeps its name and passes &THolder::Release, so its checks stand as they are, and a second test passes &THolder::Kill. A loop inside the old test would also work, but two named tests say at once which ending failed.

For the killed case of the waiter, the take runs with a wait of 30000 ms, the hook writes its byte, and the thread kills the child. The take should return lrTaken with waited true, well before the bound. If a death did not free the lock, the take would run out its wait and give lrBusy, so the test would fail clearly and would not hang.

The last case joins the lock to what a writer's take clears away. A writer killed while it builds a new file leaves a copy whose name carries its process id, and the program promises that the next exclusive take removes it once that process no longer runs. I write such a copy under the id of a child that holds the track exclusive. While the child lives, a take gives lrBusy and the copy must still exist, since it belongs to a running writer. After Kill the take gives lrTaken and the copy must be gone. This is the real sequence of a crash: one process first holds the track and then dies in its hold.

Nothing outside the tests has to change, because each expectation follows from what the lock and the replacement code already promise. The new tests fork their children while this process holds no track itself, so no child inherits an open of a held file that would keep the lock alive. The comment on THolder has to mention Kill, since a hold can now end in that way too.

@@ -35,7 +35,7 @@
 }
 
 /// Another process that takes path in kind (without waiting), tells what it
-/// got and keeps it until Release or the end of the object.
+/// got and keeps it until Release, Kill or the end of the object.
 class THolder {
 public:
   THolder(const std::string& path, TTrackLockKind kind) {
@@ -75,6 +75,19 @@
     FTo = -1;
     EXPECT_EQ(ReadByte(FFrom), 'r');
   }
+  /// Kills the process in its hold, so that it lets go of nothing itself,
+  /// and returns once it is gone. Nothing after a Release.
+  void Kill() {
+    if (FTo < 0 || FPid <= 0) return;  // kill(-1) would reach every process
+    EXPECT_EQ(::kill(FPid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(FPid, &status, 0), FPid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    FPid = -1;
+    ::close(FTo);
+    FTo = -1;
+  }
+  /// The process's id; -1 once Kill has ended it.
   pid_t Pid() const { return FPid; }
 
 private:
@@ -94,6 +107,9 @@
 class TrackLock : public ::testing::Test {
 protected:
   void SetUp() override { FPath = QFile::encodeName(FDir.Write(u"track.mp3"_s, "bytes")).toStdString(); }
+  /// Takes the track while another process holds it, which end makes stop
+  /// once the take has said that it waits.
+  void TakeAfterWaiting(void (THolder::*end)());
 
   TTestDir FDir;
   std::string FPath;
@@ -195,7 +211,7 @@
   EXPECT_EQ(got, lrBusy);
 }
 
-TEST_F(TrackLock, AWaiterSaysItWaitsAndGetsTheTrackWhenTheHolderLetsGo) {
+void TrackLock::TakeAfterWaiting(void (THolder::*end)()) {
   THolder other(FPath, lkExclusive);
   ASSERT_EQ(other.Got(), lrTaken);
   int waiting[2];
@@ -203,7 +219,7 @@
   GWaitPipe = waiting[1];
   SetTrackLockWaitHook(&TellWaiting);
   std::thread letGo([&] {
-    if (Readable(waiting[0], 30000)) other.Release();
+    if (Readable(waiting[0], 30000)) (other.*end)();
   });
   TTrackLock lock;
   bool waited = false;
@@ -216,6 +232,54 @@
   EXPECT_FALSE(Readable(waiting[0], 0)) << "the hook is for the first wait only";
   ::close(waiting[0]);
   ::close(waiting[1]);
+}
+
+TEST_F(TrackLock, AWaiterSaysItWaitsAndGetsTheTrackWhenTheHolderLetsGo) {
+  TakeAfterWaiting(&THolder::Release);
+}
+
+TEST_F(TrackLock, AWaiterGetsTheTrackWhenTheHolderIsKilled) {
+  TakeAfterWaiting(&THolder::Kill);
+}
+
+// The lock goes with its process: one that is killed lets go of nothing
+// itself and still leaves the track free.
+TEST_F(TrackLock, AKilledHolderLeavesTheTrackFree) {
+  for (const TTrackLockKind held : {lkShared, lkExclusive}) {
+    SCOPED_TRACE(std::string(Name(held)) + " held");
+    THolder other(FPath, held);
+    ASSERT_EQ(other.Got(), lrTaken);
+    TTrackLock lock;
+    EXPECT_EQ(lock.Take(FPath, lkExclusive, 0), lrBusy);
+    other.Kill();
+    EXPECT_EQ(lock.Take(FPath, lkExclusive, 0), lrTaken);
+  }
+}
+
+TEST_F(TrackLock, AKilledReaderLeavesAnotherReaderItsHold) {
+  THolder killed(FPath, lkShared);
+  ASSERT_EQ(killed.Got(), lrTaken);
+  THolder reader(FPath, lkShared);
+  ASSERT_EQ(reader.Got(), lrTaken);
+  killed.Kill();
+  TTrackLock write;
+  EXPECT_EQ(write.Take(FPath, lkExclusive, 0), lrBusy) << "the living reader lost its hold";
+  reader.Release();
+  EXPECT_EQ(write.Take(FPath, lkExclusive, 0), lrTaken);
+}
+
+// The copy of a writer stays while that holds the track, and goes at the
+// first writer's take after it was killed.
+TEST_F(TrackLock, TheTakeAfterAKilledWriterRemovesItsCopy) {
+  THolder other(FPath, lkExclusive);
+  ASSERT_EQ(other.Got(), lrTaken);
+  const QString copy = FDir.Write(u".track.mp3.kvnew.%1.0123456789abcdef"_s.arg(other.Pid()), "copy");
+  TTrackLock write;
+  EXPECT_EQ(write.Take(FPath, lkExclusive, 0), lrBusy);
+  EXPECT_TRUE(QFile::exists(copy)) << "the copy of a running writer was removed";
+  other.Kill();
+  EXPECT_EQ(write.Take(FPath, lkExclusive, 0), lrTaken);
+  EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(TrackLock, WhatIsNoRegularFileHasNoLock) {
